olvenar-report accepts `--voice` only when the name is typed exactly as `--list-voices` prints it, so "uk english" is refused although it clearly means "English (Great Britain) (UK English)". `--quality` is just as awkward, because the offered strings contain double blanks. Both options should ignore letter case, repeated blanks and parentheses, and accept a run of whole words that fits a single offered name. Text that fits several should be refused with status 64 and the fitting names shown. Exact names and the messages for unknown ones must stay as they are.

`Prepare` checks the voice with `speech_.Voices.FindByName(options_.Voice)`, which returns the first voice with exactly that name. Anything else, even a difference in letter case, ends in "no voice is named ..." and `kBadOption`. Voice names look like "English (Great Britain) (UK English)", so a user has to reproduce capitals, blanks and two pairs of parentheses, and has to quote them for the shell as well.

The quality check has the same weakness in another form. `IsValidQuality` ignores letter case, but the offered strings look like "32 kbps  22.05 KHz  Mono", with two blanks between the parts. Somebody who types single blanks is probably refused and then sees a list in which the difference is hard to spot. Both options ask the user to pick one entry from a list of names, so I want one rule for both.

The rule has three steps. A name typed exactly as offered is taken at once. Otherwise the typed text is split into lower-case words, with blanks and parentheses as separators, and an offered name that consists of exactly those words is taken. If there is no such name, the candidates are the names that contain the typed words as an unbroken run. One remaining candidate is the answer, none is an unknown name, and several are a question only the user can settle.

I considered a plain substring test with `Find` on lower-case text, which is shorter. For qualities it is dangerous, because "12 kbps" is a substring of "112 kbps", and if that were the only hit, the tool would silently encode at a rate nobody asked for. Comparing whole words rules this out.

I also considered accepting the typed words in any position, so that "32 kbps mono" would find the mono quality. The sample rates speak against it. "48 kbps mono" would then fit a quality such as "96 kbps  48 KHz  Mono", because 48, kbps and mono all occur in it. Requiring an unbroken run keeps a number next to its unit. The price is that "32 kbps mono" is still refused, which is better than a wrong choice.

Take "uk english" with the voice "English (Great Britain) (UK English)" installed. Today `FindByName` returns null, `Prepare` prints that no voice is named 'uk english' and returns 64. With the new rule the typed words are uk and english, and the voice's words are english, great, britain, uk and english. `std::search` finds the run at the fourth word, and if no other voice fits, `Prepare` goes on.

For "32 kbps 22.05 khz mono" with single blanks, `IsValidQuality` probably still says no, since it compares against the offered text. The word lists are then equal, so the name counts as a whole match and `SetMP3Quality` receives the offered string "32 kbps  22.05 KHz  Mono". Passing the offered string matters, because the MP3 writer throws for a quality it does not offer.

`IsValidQuality` stays the first test, and a quality it accepts is handed to `SetMP3Quality` exactly as the user typed it. The word matching only runs where the present code would have refused. For voices, the exact comparison at the start of the matching plays the same part, so a name that works today selects the same voice, even if its words also occur inside a longer name.

Accepting a short name in `Prepare` is not enough. `SpeakAndWait` passes `options_.Voice` to `speech_.Speak`, and the controller uses the default voice when it knows no voice of that name. Without a second change, "uk english" would pass the check and then be spoken by the wrong voice with no message at all. `SpeakAndWait` therefore has to translate the typed text into the full name before it calls `Speak`.

The options are held by const reference, and the class has no member for a resolved name, so I work the name out again at each call. The list of voices is short and a report is spoken rarely, so the repeated matching costs nothing noticeable. When the text does not lead to exactly one name, the helper returns it unchanged. This also covers an empty `--voice`, which must still mean the user's own default voice.

Several fitting names get their own message, because "no voice is named" would be untrue. The typed text is repeated, and the fitting names follow in the indented, quoted form that the quality list already uses, so one small function can write both. The status is `kBadOption`, as for any other value of these options that cannot be used. When nothing fits, the voice message keeps its present wording, and the quality message is still followed by every offered quality.

Two edge cases need care. `std::search` finds an empty sequence at the start of any range, so a text of only blanks or parentheses would fit every name; the matching therefore returns nothing when there are no words. Two voices may also carry the same name, for instance when a user-defined voice repeats one. Showing that name twice as an ambiguity would be useless, since the user could not choose between the two, so equal names count once and the controller picks the voice by name as before.

`ListVoices` builds its output from the same voices that the matching now needs as a list of names. I let it use that list too, so what `--list-voices` prints is by construction what `--voice` is compared with. Its output keeps the same names in the same order, one per line.

A test should pin down that a lower-case run of words reaches the right voice in `Speak` and not only that `Prepare` returns 0, since the silent fallback to the default voice is the likeliest mistake. It should also check that a word shared by two voices gives 64 and shows both names, that a full name still wins when a longer name contains it, and that blanks alone are refused. For qualities, single blanks should be accepted, and an incomplete number such as "2 kbps" should not select "32 kbps". The messages for unknown voices and qualities deserve a check of their exact text.

@@ -5,11 +5,16 @@
 #include "speech/MinusSigns.h"
 #include "speech/TAudioDeviceList.h"
 #include "speech/TBaseVoiceClass.h"
+#include "speech/TVoiceList.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,69 @@
 // Reports in one file are parted by a pause (three line ends make one).
 constexpr const char* kReportGap = "\n\n\n";
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of a name, in lower case. Blanks and parentheses only part them, so that
+// "uk english" is found in "English (Great Britain) (UK English)".
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : LowerCase(name)) {
+        const bool parts = c == ' ' || c == '(' || c == ')';
+        if (!parts) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+        }
+        inWord = !parts;
+    }
+    return words;
+}
+
+// The offered names that typed can mean: the one written exactly so; else those of the same
+// words; else those that contain its words as a run. Whole words only: "12 kbps" must not
+// choose "112 kbps". Equal names count once.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& offered,
+                                    const std::string& typed) {
+    if (Holds(offered, typed))
+        return {typed};
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    const std::vector<std::string> wanted = WordsOf(typed);
+    if (wanted.empty()) // it would be found in every name
+        return whole;
+    for (const std::string& name : offered) {
+        const std::vector<std::string> words = WordsOf(name);
+        if (std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) == words.end())
+            continue;
+        std::vector<std::string>& found = words.size() == wanted.size() ? whole : partial;
+        if (!Holds(found, name))
+            found.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+std::vector<std::string> VoiceNames(const TVoiceList& voices) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < voices.Count(); ++i)
+        names.push_back(voices[i].Name);
+    return names;
+}
+
+// The full name of the voice typed means: the controller knows voices by that only, and takes
+// the default voice for any other text. Typed itself when it does not mean exactly one.
+std::string VoiceMeant(const TVoiceList& voices, const std::string& typed) {
+    const std::vector<std::string> meant = NamesMeant(VoiceNames(voices), typed);
+    return meant.size() == 1 ? meant.front() : typed;
+}
+
+void WriteQuoted(std::ostream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        out << "  \"" << name << "\"\n";
+}
+
 } // namespace
 
 // No end-of-speech events are bound: the controller then goes idle as soon as the audio ends,
@@ -44,9 +112,18 @@
             return kFailed;
     settings_.LoadAll();
     speech_.Initialize(settings_);
-    if (!options_.Voice.empty() && speech_.Voices.FindByName(options_.Voice) == nullptr) {
-        Fail("no voice is named '" + options_.Voice + "' (--list-voices lists them)");
-        return kBadOption;
+    if (!options_.Voice.empty()) {
+        const std::vector<std::string> meant =
+            NamesMeant(VoiceNames(speech_.Voices), options_.Voice);
+        if (meant.empty()) {
+            Fail("no voice is named '" + options_.Voice + "' (--list-voices lists them)");
+            return kBadOption;
+        }
+        if (meant.size() > 1) {
+            Fail("'" + options_.Voice + "' fits more than one voice; these are:");
+            WriteQuoted(err_, meant);
+            return kBadOption;
+        }
     }
     if (options_.DeviceGiven) {
         if (options_.Device < -1 || options_.Device >= AudioDevices::Count()) {
@@ -57,15 +134,24 @@
         speech_.AudioDeviceID = options_.Device;
     }
     if (!options_.Quality.empty()) {
-        if (!speech_.MP3Writer->IsValidQuality(options_.Quality)) {
+        std::string quality = options_.Quality;
+        if (!speech_.MP3Writer->IsValidQuality(quality)) {
             std::vector<std::string> qualities;
             speech_.MP3Writer->FillQualities(qualities);
-            Fail("'" + options_.Quality + "' is not an MP3 quality; these are:");
-            for (const std::string& quality : qualities)
-                err_ << "  \"" << quality << "\"\n";
-            return kBadOption;
-        }
-        speech_.SetMP3Quality(options_.Quality);
+            const std::vector<std::string> meant = NamesMeant(qualities, quality);
+            if (meant.empty()) {
+                Fail("'" + quality + "' is not an MP3 quality; these are:");
+                WriteQuoted(err_, qualities);
+                return kBadOption;
+            }
+            if (meant.size() > 1) {
+                Fail("'" + quality + "' fits more than one MP3 quality; these are:");
+                WriteQuoted(err_, meant);
+                return kBadOption;
+            }
+            quality = meant.front();
+        }
+        speech_.SetMP3Quality(quality);
     }
     return 0;
 }
@@ -87,8 +173,8 @@
 }
 
 int ReportSpeech::ListVoices() {
-    for (size_t i = 0; i < speech_.Voices.Count(); ++i)
-        out_ << speech_.Voices[i].Name << '\n';
+    for (const std::string& name : VoiceNames(speech_.Voices))
+        out_ << name << '\n';
     return 0;
 }
 
@@ -121,7 +207,7 @@
     if (stopped_)
         return false;
     try {
-        speech_.Speak(options_.Voice, text);
+        speech_.Speak(VoiceMeant(speech_.Voices, options_.Voice), text);
     } catch (const std::exception& error) {
         Fail(error.what());
         return false;
